Normalized inverse transforms to 8-bit and 16-bit images stretch the result wrongly when every value is large, as with a bright 16-bit picture at 2048 x 2048. The darkest pixel should come out as 0 there too, so the image uses its full contrast.

The normalizing branch of `fillMagnitudes` looks for the smallest and largest squared magnitude, and it starts `minimum` at `1.0e20f`. That start value acts as a hidden upper limit. If every `m2` is at least 1e20, the test `m2 < minimum` never succeeds, so `lo` becomes `sqrt(1e20) * s` instead of the smallest magnitude in the result. The inverse transform is unscaled, so the values read here are W*H times the picture's. At 2048 x 2048 that factor is 4194304, and a magnitude of 1e10 corresponds to a pixel of only about 2384. An ordinary 16-bit picture with a bright background can therefore exceed the limit everywhere.

Take a 16-bit result at that size whose unscaled magnitudes run from 2e10 to 4e10, which is about 4768 to 9537 after scaling. Today `minimum` stays at 1e20, so `lo` is about 2384 and `g` is about 9.16. The pixel loop probably subtracts `lo`, multiplies by `g` and rounds, in which case the darkest pixel comes out near 21845, a third of the way up. With the true minimum, `lo` is about 4768, `g` is about 13.74, and the darkest pixel is 0. The brightest pixel is 65535 either way.

I start the minimum at `HUGE_VALF`, so any finite square replaces it. A bigger constant would only move the limit, and scaling each value before squaring could change the rounding of results that are right today. The maximum can start at 0, because a squared magnitude is never negative. I put the search in `magnitudeRange`, so that the start values, the comparisons and the reason for them stay together and `fillMagnitudes` simply receives `lo` and `hi`. The square roots and the multiplication by `s` keep their form, so a result with at least one square below 1e20 gets the same range as before.

A constant bright picture also changes. Its `lo` and `hi` now agree, so it takes the existing `hi == lo` case and should come out as 0, like a constant dark picture, instead of near the top of the range. A test should normalize a large 16-bit picture whose pixels all lie well above 2384 and expect 0 for the darkest and 65535 for the brightest. A dim picture beside it should keep its present pixels.

@@ -125,6 +125,20 @@
     const float* row = data + 2 * static_cast<std::size_t>(y) * W;
     for (long x = 0; x < w; ++x) f(x, y, row[2 * x], row[2 * x + 1]);
   }
+}
+
+// The smallest (x) and largest (y) magnitude of the result, scaled by `s`. The values
+// searched are unscaled, W H times the picture's, and their squares can all exceed 1e20
+// (a 16-bit picture at 2048 x 2048), so the minimum starts from infinity.
+vxPair<float> magnitudeRange(const vxFrequencyBuffer& work, float s) {
+  float minimum = HUGE_VALF;
+  float maximum = 0.0f;
+  forEachResultValue(work, [&](long, long, float re, float im) {
+    const float m2 = re * re + im * im;
+    if (m2 < minimum) minimum = m2;
+    if (m2 > maximum) maximum = m2;
+  });
+  return vxPair<float>(std::sqrt(minimum) * s, std::sqrt(maximum) * s);
 }
 
 template <class P>
@@ -149,15 +163,9 @@
       });
       return;
     }
-    float minimum = 1.0e20f;
-    float maximum = -1.0e20f;
-    forEachResultValue(work, [&](long, long, float re, float im) {
-      const float m2 = re * re + im * im;
-      if (m2 < minimum) minimum = m2;
-      if (m2 > maximum) maximum = m2;
-    });
-    const float lo = std::sqrt(minimum) * s;
-    const float hi = std::sqrt(maximum) * s;
+    const vxPair<float> limits = magnitudeRange(work, s);
+    const float lo = limits.x;
+    const float hi = limits.y;
     const double range = std::is_same<P, unsigned char>::value ? 255.0 : 65535.0;
     const float g = hi == lo ? static_cast<float>(range)
                              : static_cast<float>(range / static_cast<double>(hi - lo));
